The message box tests leave gaps in how a box gets closed. Boxes are accepted directly in code, so no test presses the OK button or closes a box through its window, which are what a user does. The unload test releases the library at the first box and then checks just the number of boxes, so wrong or reordered messages would pass. Please have the tests press OK, cover closing by the window, cover an unload during the last box, and check the message texts in the unload cases. A box that refuses to close should fail the test without leaving it waiting.

The fixture's timer handler finds the active modal `QMessageBox`, records its text, modality and buttons, and then calls `box->accept()`. That call ends the dialog from outside. It does not go through the OK button, so a box whose button is disconnected or missing would still close. The buttons are compared in the test for a host without services, but that comparison says which buttons the box has and nothing about whether pressing one works.

The unload test has its own gap. It stops `closer`, starts a second `QTimer` and repeats the same lookup, recording and `accept()` in its own lambda, with a `dlclose` in front for the first box. At the end it expects `seen.size()` to be `6u`. Six boxes that carry the wrong text, or the right texts in another order, satisfy that check. After an unload the text is worth comparing, because a string built from static data may point into memory that is no longer mapped.

The two gaps share a cause: the closing behaviour is fixed inside a lambda, so a test that needs something different has to copy the lambda. A window-close test and another unload test written that way would mean two more copies. I prefer to have one handler in the fixture and let each test choose what varies, namely how a box is dismissed and at which box the library is released.

The handler becomes a member function, `closeActiveBox`, which the `closer` timer calls. Two fixture members steer it. `dismissal` defaults to `Dismissal::OkButton`, and `unloadAtBox` defaults to 0, which leaves the library loaded. A test sets them before it calls `initWith`, so no timer has to be stopped or replaced.

For the OK path I use `box->button(QMessageBox::Ok)` and `click()`, which runs the button's normal signal handling. For the window path I use `box->close()`, which goes through the close event as the title bar button does. Qt treats a single button as the escape button, so a box that offers just OK accepts that close event. Sending key or mouse events would come closer to real input, but it would also depend on focus and geometry on the offscreen platform, and neither is the subject here.

Both new paths can fail to close the box where `accept()` could not. `button()` returns null when there is no OK button, and `close()` is ignored when Qt finds no escape button. The box's event loop would then keep running, and the timer would record the same box every 20 ms. So after the attempt I check `box->isVisible()`. If the box is still showing, the handler reports a failure and calls `accept()`, and the run ends with a message instead of hanging. Reading the box at that point is safe, because the event loop that shows it cannot return before the handler does.

The order inside the handler matters for the unload. The present unload lambda releases the library first and reads the box afterwards, which is the stricter order, because the text and buttons are then read after the host's handle is gone. I keep that order. Since the box is not yet recorded at that moment, the condition compares `seen.size() + 1` with `unloadAtBox`, which makes the setting count from 1.

Take the unload test as it is today. At the first box `library` is not null, so it is closed and set to null, the box is recorded and accepted, and the test ends by comparing 6 with 6. With `unloadAtBox` set to 1, `seen.size()` is 0 at the first box, 0 + 1 equals 1, and the library is released at the same moment as before. At the second box the pointer is null, so nothing is released twice. The final check then compares the full list, from the `Frame_ExecSqlCmd` message to the `Frame_GetWorkPath` message, instead of a count.

With `unloadAtBox` set to 6, the first five boxes give sums of 1 to 5 and leave the library alone. At the sixth, `seen.size()` is 5, the sum is 6, and the library is released. This is a different moment from the first box: no further message follows, so what remains is closing that box and returning from `Frame_Init`. A library that kept itself loaded just until its next lookup could pass the first case and fail this one. Here I also expect `library` to be null afterwards, which shows that the unload really took place during the call.

The window-close case should give the same result as pressing OK: `Frame_Init` returns false and all six messages appear in order. The box offers no choice, so there is nothing for the library to decide differently, and it probably ignores the dialog's result altogether. If closing the window ever cut the sequence short, the list comparison would show which message was the last to appear.

Three further tests now need the six texts that stand inside the first test. I move them to a helper, `allMissing`, so there is one place to maintain them and the order is stated once. The strings themselves stay character for character as they are. The first test keeps its loop over the recorded boxes, so modality and the single OK button are checked as before.

I considered unloading at every box from 1 to 6 with a parameterized test. The first and the last box are the two boundaries, though, and the boxes between them repeat the situation of the first, with a box waiting and more lookups to come. Two named tests are easier to read in a report. I also leave out calling `Frame_Init` a second time after a failure, because the header says the host calls it once, and a test should not promise more than that.

No header or library source has to change with this. `click()` needs the full definition of `QAbstractButton`, so that header is included, and it belongs to the Qt widgets module that `QMessageBox` already comes from. The comment above `SetUp` says the timer accepts the box, which stops being accurate, so it has to say that the box is closed. `TearDown` still works with a null `library`, because the handler clears the pointer when it releases the library.

@@ -3,6 +3,7 @@
 
 #include "tarvelo.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -18,23 +19,33 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// The ways a user can close a box that offers only OK.
+enum class Dismissal { OkButton, WindowClose };
+
+// What Frame_Init says, in this order, to a host with no services.
+QStringList allMissing()
+{
+    return QStringList({
+        QStringLiteral("没有发现主程序中的Frame_ExecSqlCmd函数"),
+        QStringLiteral("没有发现主程序中的Frame_GetMainFormHandle函数"),
+        QStringLiteral("没有发现主程序中的Frame_HaveRight函数"),
+        QStringLiteral("没有发现主程序中的Frame_GetImageByID函数"),
+        QStringLiteral("没有发现主程序中的Frame_AddSystemLog函数"),
+        QStringLiteral("没有发现主程序中的Frame_GetWorkPath函数"),
+    });
+}
+
 class MessageBoxHostTest : public ::testing::Test {
 protected:
     // Each test loads the library afresh. The closer timer fires every 20 ms inside the box's own
-    // event loop, then records and accepts whichever message box is the active modal widget.
+    // event loop, then records and closes whichever message box is the active modal widget.
     void SetUp() override
     {
         library = dlopen(TARVELO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
         init = reinterpret_cast<decltype(init)>(dlsym(library, "Frame_Init"));
         ASSERT_NE(init, nullptr);
-        QObject::connect(&closer, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seen.push_back({box->text(), box->isModal(), box->standardButtons()});
-            box->accept();
-        });
+        QObject::connect(&closer, &QTimer::timeout, [this] { closeActiveBox(); });
         closer.start(20);
     }
 
@@ -56,6 +67,29 @@
         return result;
     }
 
+    // An unload comes before the box is read, so the box has to outlive it. The pointer is set to
+    // null then, so TearDown does not close the library a second time.
+    void closeActiveBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (library && seen.size() + 1 == unloadAtBox) {
+            dlclose(library);
+            library = nullptr;
+        }
+        seen.push_back({box->text(), box->isModal(), box->standardButtons()});
+        if (dismissal == Dismissal::WindowClose)
+            box->close();
+        else if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        if (box->isVisible()) {
+            // Accepted all the same, so that the call does not wait forever.
+            ADD_FAILURE() << "the box did not close";
+            box->accept();
+        }
+    }
+
     QStringList texts() const
     {
         QStringList out;
@@ -68,6 +102,8 @@
     decltype(&Frame_Init) init = nullptr;
     QTimer closer;
     std::vector<SeenBox> seen;
+    Dismissal dismissal = Dismissal::OkButton;
+    std::size_t unloadAtBox = 0;  // counted from 1; 0 leaves the library loaded
 };
 
 }  // namespace
@@ -77,14 +113,7 @@
     // Against a host with no services, Frame_Init fails and shows one box per missing function, in
     // this order.
     EXPECT_FALSE(initWith(HOST_NONE));
-    EXPECT_EQ(texts(), QStringList({
-                           QStringLiteral("没有发现主程序中的Frame_ExecSqlCmd函数"),
-                           QStringLiteral("没有发现主程序中的Frame_GetMainFormHandle函数"),
-                           QStringLiteral("没有发现主程序中的Frame_HaveRight函数"),
-                           QStringLiteral("没有发现主程序中的Frame_GetImageByID函数"),
-                           QStringLiteral("没有发现主程序中的Frame_AddSystemLog函数"),
-                           QStringLiteral("没有发现主程序中的Frame_GetWorkPath函数"),
-                       }));
+    EXPECT_EQ(texts(), allMissing());
     for (const SeenBox& b : seen) {
         // Each box is modal and offers only OK.
         EXPECT_TRUE(b.modal);
@@ -104,25 +133,25 @@
 // box closes, and the call goes on to its end.
 TEST_F(MessageBoxHostTest, AnUnloadDuringABoxLetsTheCallFinish)
 {
-    // Stopped, so that only the handler below closes boxes.
-    closer.stop();
-    QTimer host;
-    QObject::connect(&host, &QTimer::timeout, [this] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        if (library) {
-            // The library is unloaded at the first box and the pointer set to null, so TearDown
-            // does not close it a second time.
-            dlclose(library);
-            library = nullptr;
-        }
-        seen.push_back({box->text(), box->isModal(), box->standardButtons()});
-        box->accept();
-    });
-    host.start(20);
+    unloadAtBox = 1;
     EXPECT_FALSE(initWith(HOST_NONE));
-    EXPECT_EQ(seen.size(), 6u) << "every lookup went on";
+    EXPECT_EQ(texts(), allMissing()) << "every lookup went on";
+}
+
+// No box follows the sixth, so what is left is the return from Frame_Init.
+TEST_F(MessageBoxHostTest, AnUnloadDuringTheLastBoxLetsTheCallFinish)
+{
+    unloadAtBox = 6;
+    EXPECT_FALSE(initWith(HOST_NONE));
+    EXPECT_EQ(library, nullptr) << "the unload came during the call";
+    EXPECT_EQ(texts(), allMissing());
+}
+
+TEST_F(MessageBoxHostTest, ClosingTheWindowOfABoxGoesOnAsOkDoes)
+{
+    dismissal = Dismissal::WindowClose;
+    EXPECT_FALSE(initWith(HOST_NONE));
+    EXPECT_EQ(texts(), allMissing());
 }
 
 int main(int argc, char** argv)
